Robots.txt files often write "Useragent", "User agent" or "Crawl_delay" instead of the hyphenated key, and we don't recognise those lines. Rules meant for another crawler can then be applied to us. Please accept these spellings of both keys, so that groups and delays are read as intended.

The parser compares each key with "user-agent" and "crawl-delay" through `ascii::equalsIgnoringCase`, so it forgives case but not a missing or replaced hyphen. For `Crawl-delay` that loses a delay and, in a group with no other rules, leaves `groupHasRules` false, so that the next user-agent line joins that group instead of starting its own. For the user-agent line it is worse, because that branch is where `inNamed` and `inEveryone` are reset once a group has rules. If the line goes unrecognised, the previous group stays open, and the rules that follow probably land in it.

Take a file with the lines "User-agent: *", "Disallow: /tmp", "Useragent: otherbot", "Disallow: /". Today the third line fails the comparison, `inEveryone` stays true, and "Disallow: /" most likely joins the rules for "*". `allows("/a")` is then false for a crawler that has no group of its own. With the looser comparison the third line resets the flags, "otherbot" matches neither "*" nor our token, and `allows("/a")` is true. Similarly, "Crawl delay: 5" in our group sets no delay today, and should give five seconds afterwards.

I prefer one small comparison that walks the standard name and treats its hyphen as optional, over a list of accepted spellings for each key. It covers both keys with the same rule and needs no upkeep. At the hyphen it accepts a single "-", "_" or space, or nothing, while the letters must still match in any case. So "user--agent" and "usragent" stay unrecognised; guessing at misspelt letters is a separate matter. `allow`, `disallow` and `sitemap` have no hyphen and keep their exact comparison.

The fetch cache hands the page text to `RobotsRules::parse` and then asks `allows`, so it needs no change, though its answers will differ for files with these spellings. A test should pin down the group example above, a group that names our token under "User_agent", and a delay under "CrawlDelay". It should also check that "user-agents" is still not taken for the key, which the final check that the whole key was consumed ensures.

@@ -30,6 +30,25 @@
         return std::nullopt;
     }
     return Line{ascii::trimmedSpaces(line.substr(0, colon)), ascii::trimmedSpaces(line.substr(colon + 1))};
+}
+
+// True when `key` is `name` (lower-case) in any case, with each "-" of the name written as "-", "_"
+// or a space, or left out: "Useragent" and "User agent" are meant as "User-agent".
+bool isHyphenatedKey(std::string_view key, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '-') {
+            if (at < key.size() && (key[at] == '-' || key[at] == '_' || key[at] == ' ')) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == key.size() || ascii::toLower(key[at]) != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == key.size();
 }
 
 // The product token a user-agent line names: its leading run of letters, "-" and "_" ("*" stays "*").
@@ -80,7 +99,7 @@
         if (!line) {
             continue;
         }
-        if (ascii::equalsIgnoringCase(line->key, "user-agent")) {
+        if (isHyphenatedKey(line->key, "user-agent")) {
             // User-agent lines in a row name the agents of one group; one after rules starts the next.
             if (groupHasRules) {
                 inNamed = inEveryone = groupHasRules = false;
@@ -95,7 +114,7 @@
         }
         const bool allow = ascii::equalsIgnoringCase(line->key, "allow");
         const bool disallow = ascii::equalsIgnoringCase(line->key, "disallow");
-        const bool delay = ascii::equalsIgnoringCase(line->key, "crawl-delay");
+        const bool delay = isHyphenatedKey(line->key, "crawl-delay");
         if (ascii::equalsIgnoringCase(line->key, "sitemap")) {
             if (!line->value.empty()) {
                 sitemaps.emplace_back(line->value); // of the whole file, whatever group it stands in
